A registration that fails part-way should undo exactly what it did.

Today, if RegisterStandardEditors raises, the editors made so far stay behind. A later call returns at once as though all were registered, and UnregisterStandardEditors goes on to remove editors that were never made, possibly a host's own. RegisterDesignerComponents does roll back, but it also takes out classes it had not yet reached, which the host may have registered itself.

After a failure, both should leave unreached entries alone, pass the exception on and allow a full retry. Successful registration and removal should work as now.

There are two registrations here, and they treat failure differently. RegisterDesignerComponents has a try block and a handler that calls TakeBackComponents. RegisterStandardEditors has neither: it sets EditorsRegistered to true and only then starts calling RegisterPropertyEditor and RegisterComponentEditor. If any of those calls raises, the flag already claims success.

Suppose RegisterPropertyEditor raises on the fourth entry of TypeEditors(). Three property editors are registered, the component editor is not, and EditorsRegistered is true. A second call to RegisterStandardEditors sees the flag and returns, so the caller believes the editors are complete. This matters because the library's activation code runs RegisterStandardEditors through GuardEntry with a status, which probably turns an exception into an error result. A host that tries again would then be told that all is well.

Removal makes it worse. UnregisterStandardEditors sees the flag and unregisters the component editor and every entry of TypeEditors(), including those that never got in. The present comment says that each call takes back the latest of its kind, and that this is why a host's own registration stays. That holds only while the designer's own registration is there to be found. If the designer never registered a type's editor and the host registered the same editor class for the same type, the latest of that kind is the host's, and it goes.

The component side has a milder form of the same fault. TakeBackComponents walks the whole of DesignClasses() and the whole of DesignElementClasses(), no matter how far the registration got. Take three design classes A, B and C, where B raises because another class holds its name. The handler unregisters A, B and C, and then every element class too, although C and the element loop were never reached. If the host had registered C beforehand, it loses it to a call that never touched it.

So the cause is the same in both places: the undo works from the list of what should be registered, not from a record of what was. The hints already do it properly. ReplacedHints gets an entry just before each RegisterPropertyHint, and the take-back walks those entries backwards. I want the classes and the editors to follow that model.

For the classes I add two lists beside ReplacedHints, TriedDesignClasses and TriedElementClasses. Each class goes into its list before its registration is attempted, as a hint does. Noting it first is deliberate: RegisterDesignClass has to touch more than one registry, and I cannot rule out that it raises after part of its work. A class that is noted but never got in does no harm, because UnregisterDesignClass only acts on an entry that holds exactly that class.

TakeBackComponents then empties the two lists from the back. I keep the present order of the groups, design classes before element classes, because nothing here calls for changing it. After UnregisterDesignClass I also call UnregisterClass on the same class. Today the element loop always runs and would clean up an element class whose design entry was never completed. Once that loop covers only the classes it reached, the cleanup has to happen beside the design class. Unregistering a class that is already out is something the present code probably does routinely, since the element list seems to overlap with the design classes.

With A, B and C again, where B raises, TriedDesignClasses holds A and B and TriedElementClasses is empty. The handler takes back B, then A, then the hints, and C is left as the host had it. When nothing raises, both lists are full, so UnregisterDesignerComponents still removes every class it removes today.

The editors need the opposite rule. UnregisterPropertyEditor takes the latest match, so calling it for an entry that did not get in is exactly the danger described above. An editor must therefore count only once its registration has returned. TypeEditors() yields the same entries in the same order on every call, so a number is enough to say which are in: TypeEditorsMade is the length of the registered prefix. EditorsRegistered moves to the end, after RegisterComponentEditor, and so also tells the take-back whether the component editor is there.

I considered one shared undo list of std::function objects for both halves and decided against it. The editors are taken back when the library is unloaded, and a static container could already be destroyed at that moment if the call comes from another file's static cleanup. A bool and a std::size_t have no destructor to run, so they stay usable, as the bool does today. The two halves also differ on whether a step is noted before or after it is made, and one mechanism would hide that difference.

With the failure on the fourth entry, TypeEditorsMade is 3 and EditorsRegistered is false when the handler runs. TakeBackEditors skips the component editor, unregisters entries three, two and one, and leaves the count at 0. The exception goes on to the caller, and the next call starts from the first entry. RegisterStandardEditors builds its list once, before the try block, and hands it to TakeBackEditors, so the handler does not have to build the table again while an exception is in flight.

One more case is a take-back that itself raises. The count goes down before each UnregisterPropertyEditor, so it never exceeds what is left. The registration loop runs from TypeEditorsMade up to the size of the list instead of over the whole list, so it cannot count past the end even after an interrupted removal. UnregisterStandardEditors acts when either the flag or the count says something is there, and otherwise does nothing, as now.

Callers see no difference on the successful path: the same hints, classes and editors are registered in the same order, a repeated call still does nothing, and the editors still come out in reverse. The exception type and text on failure are unchanged, because both handlers rethrow. The comment at the top of the file and the one on EditorsRegistered describe the old arrangement, so they have to change along with the code.

A test for the components can register one of the later design classes itself, make an earlier one clash by name, expect the exception, and then check that its own class is still registered while the earlier ones are gone. Removing the clash and calling again should succeed and set DesignerComponentsRegistered. The editor failure is harder to provoke from outside, since it needs RegisterPropertyEditor to raise. What can be pinned down easily is that a host's editor registered after the designer's survives UnregisterStandardEditors, and that a second UnregisterStandardEditors removes nothing more.

@@ -2,10 +2,13 @@
  * Registers the designer's classes, property hints and property editors with the framework's
  * registries, and takes them back again. RegisterDesignerComponents records the hint each key held
  * before replacing it, then registers the design classes with their shown and General property
- * lists and then the element base classes. On any exception it undoes everything through
- * TakeBackComponents and rethrows, and only full success sets the flag that makes repeated calls
- * do nothing. The editors are registered once during static initialisation and removed in the
- * reverse order of their registration.
+ * lists and then the element base classes. The editors are registered once during static
+ * initialisation and removed in the reverse order of their registration.
+ *
+ * Both registrations are all or nothing. Each keeps a record of how far it got; on any exception
+ * it undoes what the record holds, through TakeBackComponents or TakeBackEditors, leaves alone
+ * what it never reached, and rethrows. Only full success sets the flag that makes repeated calls
+ * do nothing.
  */
 #include "designer/editors/registration.h"
 
@@ -41,6 +44,9 @@
 
 #include <QStringList>
 #include <QVariantList>
+
+#include <cstddef>
+#include <vector>
 
 namespace designer {
 
@@ -157,6 +163,10 @@
 bool ComponentsRegistered = false;
 // Kept in the order the hints were registered; the take-back walks it backwards.
 std::vector<TReplacedHint> ReplacedHints;
+// The classes given to RegisterDesignClass and to RegisterClass so far, in that order. Like a
+// hint, each is noted before it is registered, so one that raises part-way is taken back too.
+std::vector<const TClassInfo*> TriedDesignClasses;
+std::vector<const TClassInfo*> TriedElementClasses;
 
 QString RegisteredHint(const QString& Property, const TClassInfo* Class)
 {
@@ -172,10 +182,21 @@
 
 void TakeBackComponents()
 {
-    // The design classes go first, then the element base classes registered after them.
-    for (const TDesignClass& c : DesignClasses()) designer_framework::UnregisterDesignClass(c.Class->Name, *c.Class);
+    // Only what was tried is undone: a class the registration never reached may be the host's.
+    // The design classes go first, then the element classes registered after them, each list
+    // latest first; a class leaves its list once it is out of the registries.
+    while (!TriedDesignClasses.empty()) {
+        const TClassInfo* c = TriedDesignClasses.back();
+        designer_framework::UnregisterDesignClass(c->Name, *c);
+        // The class by itself too, in case RegisterDesignClass raised before its entry was made.
+        UnregisterClass(*c);
+        TriedDesignClasses.pop_back();
+    }
     // Exactly the designer's classes: a same-named runtime class stays.
-    for (const TClassInfo* c : DesignElementClasses()) UnregisterClass(*c);
+    while (!TriedElementClasses.empty()) {
+        UnregisterClass(*TriedElementClasses.back());
+        TriedElementClasses.pop_back();
+    }
     // Latest first, so a key registered twice ends with what was there first.
     for (auto it = ReplacedHints.rbegin(); it != ReplacedHints.rend(); ++it) {
         // A null Previous means the designer added the key, so it is removed; otherwise the
@@ -212,17 +233,22 @@
         // class whose name another holds in the registry (an application's
         // own runtime classes) raises; a later call tries again from the start.
         const QVariantList byName{QVariant()};
-        // Registered in list order; if one raises, those before it stay registered until the catch
-        // below takes them back.
-        for (const TDesignClass& c : DesignClasses())
+        // Registered in list order, each noted first; if one raises, the catch below takes back
+        // that one and those before it, and leaves those after it alone.
+        for (const TDesignClass& c : DesignClasses()) {
+            TriedDesignClasses.push_back(c.Class);
             RegisterDesignClass(QString(), c.Class->Name, *c.Class, c.Shown, c.General, byName, c.Palette);
+        }
         // The elements' base classes too, as their ancestors: the preview takes
         // all seven out of the registry and puts them back, and must find what
         // it leaves.
-        for (const TClassInfo* c : DesignElementClasses()) RegisterClass(*c);
+        for (const TClassInfo* c : DesignElementClasses()) {
+            TriedElementClasses.push_back(c);
+            RegisterClass(*c);
+        }
     } catch (...) {
-        // Undoes the hints recorded so far and the classes, so a failed call leaves the registries
-        // as they were and the flag false; the exception then reaches the caller unchanged.
+        // Undoes the hints and classes recorded so far and no others, and leaves the flag false;
+        // the exception then reaches the caller unchanged.
         TakeBackComponents();
         throw;
     }
@@ -243,9 +269,13 @@
 
 namespace {
 
-// Guards both functions so each registration and each take-back of the editors happens once per
-// pair of calls.
+// Set only after the component editor, the last of the editors, is registered. It makes repeated
+// registrations do nothing and tells the take-back whether the component editor is there.
 bool EditorsRegistered = false;
+// How many entries of TypeEditors(), counted from the first, are registered now. A plain number
+// and not a list: the editors are taken back when the library is unloaded, and a static list
+// could be destroyed by then.
+std::size_t TypeEditorsMade = 0;
 
 struct TTypeEditor {
     const TTypeInfo* Type;
@@ -269,29 +299,51 @@
     };
 }
 
+// Takes back the editors that are registered, in the opposite order to their registration.
+// Editors is what TypeEditors() returns; the caller passes it, so that a failed registration can
+// be undone without building the list again.
+void TakeBackEditors(const std::vector<TTypeEditor>& Editors)
+{
+    // Each call takes back the latest of its kind, so a host's own stays as long as the
+    // designer's is there to be found. Hence nothing is taken back that was not registered.
+    if (EditorsRegistered) {
+        EditorsRegistered = false;
+        UnregisterComponentEditor(TComponent::StaticClass(), ComponentEditorClass<TExtDefaultEditor>());
+    }
+    while (TypeEditorsMade > 0) {
+        const TTypeEditor& e = Editors[--TypeEditorsMade];
+        UnregisterPropertyEditor(e.Type, nullptr, {}, e.Editor);
+    }
+}
+
 } // namespace
 
 void RegisterStandardEditors()
 {
     if (EditorsRegistered) return;
+    const std::vector<TTypeEditor> editors = TypeEditors();
+    try {
+        // No class and no property name are given, so each editor is keyed on its property type
+        // alone; the double entry pairs every double-typed property with TMetrixProperty.
+        while (TypeEditorsMade < editors.size()) {
+            const TTypeEditor& e = editors[TypeEditorsMade];
+            RegisterPropertyEditor(e.Type, nullptr, {}, e.Editor);
+            // Counted only now: one that raised is not there to be taken back.
+            ++TypeEditorsMade;
+        }
+        RegisterComponentEditor(TComponent::StaticClass(), ComponentEditorClass<TExtDefaultEditor>());
+    } catch (...) {
+        // The flag is still false, so a later call tries again from the first editor.
+        TakeBackEditors(editors);
+        throw;
+    }
     EditorsRegistered = true;
-    // No class and no property name are given, so each editor is keyed on its property type alone;
-    // the double entry pairs every double-typed property with TMetrixProperty.
-    for (const TTypeEditor& e : TypeEditors()) RegisterPropertyEditor(e.Type, nullptr, {}, e.Editor);
-    RegisterComponentEditor(TComponent::StaticClass(), ComponentEditorClass<TExtDefaultEditor>());
 }
 
 void UnregisterStandardEditors()
 {
-    if (!EditorsRegistered) return;
-    EditorsRegistered = false;
-    // Each takes back the latest of its kind: a host's own stays.
-    UnregisterComponentEditor(TComponent::StaticClass(), ComponentEditorClass<TExtDefaultEditor>());
-    // Built once so the reverse walk runs over a single list, taking the editors back in the
-    // opposite order to their registration.
-    const std::vector<TTypeEditor> editors = TypeEditors();
-    for (auto it = editors.rbegin(); it != editors.rend(); ++it)
-        UnregisterPropertyEditor(it->Type, nullptr, {}, it->Editor);
+    // The count matters by itself only when an earlier take-back was cut short by an exception.
+    if (EditorsRegistered || TypeEditorsMade > 0) TakeBackEditors(TypeEditors());
 }
 
 namespace {
